Every widget in the image viewer's fade group fades identically: out to fully invisible, at one fixed pace. A header that should stay faintly visible, or an arrow that should fade more gently, cannot be expressed.

Let a widget say so through two dynamic properties, which can also be set in its form. `fadedOpacity`, from 0 to 1, is where a fade-out leaves it. `fadeDurationMs` is the time of a full fade between 0 and 1, held between one tick and ten seconds. A widget locked hidden must still go to 0. Unset or non-numeric properties keep today's fade, and the timer must still stop after arrival.

At present `target()` decides where each widget goes. A widget that is locked, or any widget while `m_direction` is `FadingOut`, aims at 0.0. A fade-in aims at 1.0, and Idle aims at the current value. `onTick()` then moves every opacity by the class constant `Step`, which is 0.1 per 10 ms tick. Neither the end of a fade-out nor its pace can differ between widgets, so a full fade takes ten ticks for the header and the arrows alike.

The natural place for such a setting is the widget itself. The group is built by adding widgets from the viewer's form, and Qt lets a form attach dynamic properties to any widget. Reading two properties by name keeps the class interface as it is, and the existing calls need no new argument. Two new setters on the class would also work, but they would need a public interface change and code in the viewer for something that is really a matter of appearance.

I name the properties `fadedOpacity` and `fadeDurationMs`. Both are read through one helper that asks the `QVariant` for a double and falls back when the conversion fails or the result is not finite. The finite check matters because a NaN goal compares false with everything: the opacity would never move, the arrival check would never succeed, and the timer would keep ticking.

The lock has to take precedence over the faded opacity. Today one condition covers both the lock and the fade-out because both lead to 0.0. I split it, so that a locked widget still returns 0.0 and only an unlocked one in a fade-out uses its own level. Otherwise an arrow that is locked because there is nothing to go to would remain faintly on screen, which contradicts what the lock is for.

With `fadedOpacity` at 0.3 and the default pace, a widget at 1.0 now goes down through 0.9, 0.8 and so on, and rests at 0.3 after seven ticks. Under the present lines the same widget ignores the property and reaches 0.0 after ten ticks. If such a widget stands at 0 when a fade-out starts, it rises to 0.3. I accept that, because the property describes where a faded-out widget rests, whatever opacity it starts from.

The pace becomes a step per widget: the tick length divided by the duration. A duration of 200 ms gives 0.05 per tick, so a full fade takes twenty ticks, whereas the present lines use 0.1 and need ten. The duration describes the whole range between 0 and 1, so a fade that ends at 0.3 takes proportionally less time. I prefer this to stretching every fade to the full duration, because a fade reversed halfway then keeps its speed. The same step applies when a locked widget fades away.

The duration needs bounds at both ends. Anything at or below one tick, including zero and negative numbers, becomes one tick, which means a step of 1.0 and arrival on the first tick. At the other end, an absurdly large number would give a step too small to change a double at all, and the timer would run without any progress. A ceiling of ten seconds leaves a step of 0.001 and is far longer than any sensible fade in a viewer.

A goal strictly between 0 and 1 exposes a weakness in the movement itself. Take an opacity of 0.32 and a goal of 0.3. The present arithmetic gives 0.22, which is 0.08 away and therefore outside the half-step snap of 0.05. The next tick would step back up to 0.32, which is within the snap, and so write 0.3, but only after the opacity had dipped below its goal. With goals of 0 and 1 this cannot happen, because the effect bounds its opacity to that range. I therefore limit the step with `std::min` on the way up and `std::max` on the way down, so 0.32 goes straight to 0.3.

The half-step snap stays, now measured against the widget's own step. It still absorbs the rounding that the existing comment mentions, where ten steps of 0.1 do not add up to exactly 1. For a widget without properties the step is still `Step`, and limiting at 0 or 1 gives what the effect's own bounds give, so its sequence of opacities stays as it is.

The arrival check in `settled()` needs attention as well. It compares exactly, on the grounds that `onTick()` writes the goal itself. However, `QGraphicsOpacityEffect::setOpacity` ignores a value that is fuzzily equal to the one it holds. Three steps up from 0 give 0.30000000000000004. If the direction then turns to a fade-out with a goal of 0.3, the write is dropped, the exact comparison keeps failing, and the timer never stops. Using `qFuzzyCompare` applies the same measure as the effect. For a goal of 0 it still demands exactly 0, which the snap writes.

The properties are read on each tick rather than stored when the widget joins. A change made during a fade therefore takes effect on the next tick, and a change made at rest applies when a later fade starts. The lookup is cheap for a handful of widgets. It is also safe for a deleted widget as long as the property is only read after the effect pointer has been found non-null, because the widget owns the effect. Both loops make that check first, and I keep that order in `settled()`.

A test should drive the clock and pin down a few things. A widget with `fadedOpacity` 0.3 ends at 0.3 and `isRunning()` turns false. The same widget ends at 0 when it is locked. A duration of 200 leaves a fade-out at about 0.5 after ten ticks. A start at 0.32 with a goal of 0.3 settles at once. A text such as "slow" as the duration behaves like an unset property. The existing viewer test that finds the header at about half opacity mid-fade should keep passing, since it probably sets neither property.

@@ -1,19 +1,59 @@
 /*
  * Fades a set of widgets in and out through one QGraphicsOpacityEffect each, plus a hidden-lock
  * flag per widget. fadeIn, fadeOut and setHiddenLock set the goal and start the repeating TickMs
- * timer only when some widget is away from its target. onTick moves each opacity by Step towards
- * target(), snaps it once it is within half a step, and stops the timer and returns to Idle once
- * every widget has arrived.
+ * timer only when some widget is away from its target. onTick moves each opacity by the widget's
+ * step towards target(), snaps it once it is within half a step, and stops the timer and returns
+ * to Idle once every widget has arrived.
+ *
+ * A widget can tune its own fade with two dynamic properties, set in code or in its form:
+ *   fadedOpacity    where a fade-out leaves it, 0 to 1; 0 if unset. A hidden lock ignores it.
+ *   fadeDurationMs  how long a full fade between 0 and 1 takes; the pace of Step if unset.
+ * They are read on each tick, so a change during a fade counts from the next tick on. A change at
+ * rest moves nothing until a later fade.
  */
 #include "viewer/chatimagevieweranimation.h"
 
 #include "lib_kelvan/clocktimer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char FadedOpacityProperty[] = "fadedOpacity";
+constexpr char FadeDurationProperty[] = "fadeDurationMs";
+
+// Keeps the step large enough to make progress, whatever number the property holds.
+constexpr double MaxFadeDurationMs = 10000.0;
+
+// Returns the property as a number, or fallback if it is unset, not numeric or not finite.
+double numberProperty(const QWidget *widget, const char *name, double fallback)
+{
+    bool ok = false;
+    const double number = widget->property(name).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The opacity at which a fade-out leaves the widget.
+double fadedOpacity(const QWidget *widget)
+{
+    return std::clamp(numberProperty(widget, FadedOpacityProperty, 0.0), 0.0, 1.0);
+}
+
+// The change of opacity per tick. A duration of one tick or less arrives on the first tick.
+double fadeStep(const QWidget *widget)
+{
+    constexpr double tickMs = ChatImageViewerAnimation::TickMs;
+    constexpr double defaultMs = tickMs / ChatImageViewerAnimation::Step;
+    const double duration = numberProperty(widget, FadeDurationProperty, defaultMs);
+    return tickMs / std::clamp(duration, tickMs, MaxFadeDurationMs);
+}
+
+} // namespace
 
 ChatImageViewerAnimation::ChatImageViewerAnimation(QObject *parent)
     : QObject(parent)
@@ -80,18 +120,26 @@
 
 double ChatImageViewerAnimation::target(QWidget *widget, double current) const
 {
-    // Examples: a locked widget or a fade-out aims at 0, a fade-in at 1. Idle aims at the current
-    // value, so nothing moves.
-    if (m_locked.value(widget, false) || m_direction == Direction::FadingOut)
+    // Examples: a locked widget aims at 0 whatever its properties say, a fade-out at the widget's
+    // faded opacity, a fade-in at 1. Idle aims at the current value, so nothing moves.
+    if (m_locked.value(widget, false))
         return 0.0;
+    if (m_direction == Direction::FadingOut)
+        return fadedOpacity(widget);
     return m_direction == Direction::FadingIn ? 1.0 : current;
 }
 
 bool ChatImageViewerAnimation::settled() const
 {
     for (auto it = m_effects.cbegin(); it != m_effects.cend(); ++it) {
-        // Exact comparison works because onTick writes the goal itself once the opacity is close.
-        if (it.value() && it.value()->opacity() != target(it.key(), it.value()->opacity()))
+        // Without its effect the widget may be gone too, so its properties must not be read.
+        const QGraphicsOpacityEffect *effect = it.value();
+        if (!effect)
+            continue;
+        // The effect ignores a new opacity that is fuzzily equal to its own. An exact comparison
+        // could therefore wait for ever on a goal such as 0.3.
+        const double now = effect->opacity();
+        if (!qFuzzyCompare(now, target(it.key(), now)))
             return false;
     }
     return true;
@@ -105,9 +153,11 @@
             continue;
         const double now = effect->opacity();
         const double goal = target(it.key(), now);
-        double next = now < goal ? now + Step : now > goal ? now - Step : now;
+        const double step = fadeStep(it.key());
+        // Never step past the goal: the opacity could swing around one that lies between 0 and 1.
+        double next = now < goal ? std::min(now + step, goal) : std::max(now - step, goal);
         // Ten steps of 0.1 do not add up to 1 exactly.
-        if (std::abs(next - goal) < Step / 2)
+        if (std::abs(next - goal) < step / 2)
             next = goal;
         effect->setOpacity(next);
     }
